ModelFileShrank can say that nothing happened when a mapped model file has in fact become shorter. If the file loses only the end of its last page, or pages that no one reads, no bus error arises. The lost bytes in a page that remains simply read as zeros. An import can then take a damaged model for a sound one. We want the answer to be true whenever the mapped file is shorter than when it was opened, both while the loader holds it and after the loader has let it go on the importing thread.

ModelFileShrank today returns `shrank != 0` and looks at nothing else. As the comment above `Mapping` describes it, the mechanism rests on SIGBUS: a read of a mapped page that the file no longer holds raises the signal, and the handler puts zero pages in its place. So the program learns of a shorter file only through a fault.

A fault is a narrower event than a file becoming shorter. The system tracks mapped files by page. If the new end of the file falls inside a page, that page is still there, and the bytes behind the new end read as zeros without any signal. Pages that are gone completely raise SIGBUS only if somebody reads them, and the point of mapping a model is that many pages are never read.

Take 4096-byte pages and a file of 16777316 bytes, which is 16 MiB plus 100 and so large enough to be mapped. While the loader holds it, another program cuts it to 16777266 bytes. The last page starts at offset 16777216 and is still partly in the file. Reading the final 50 bytes gives zeros, no signal arrives, and ModelFileShrank returns false. With the new code, fstat reports 16777266, which is less than the recorded length of 16777316, so the answer is true.

A second case is a 20 MiB file cut to 17 MiB when only chunks near its start are read. Nothing faults, so today's answer is false again. The header promises to tell whether the file has become shorter while it was mapped, not whether the missing part was touched, so true is the right answer here too. A caller will notice this difference, and it is the one I want: the importer asks ModelFileShrank about its model, and a file that is being cut under it is not one to trust.

The direct way to know a file's size is to ask for it, and that needs the descriptor. At present OpenModelFile closes `fd` as soon as MapInto succeeds. Calling stat on the path later would be wrong, because the path may name a different file by then: an editor that saves by renaming a new file into place leaves the mapped one intact. I therefore keep the descriptor in the `Mapping` entry for as long as the file is mapped. That costs at most `kMappings` open descriptors.

This moves the ownership of `fd`, which has to be exact. When MapInto returns true, the mapping owns the descriptor, OpenModelFile returns without closing it, and Unmap closes it. When MapInto returns false, the descriptor stays with OpenModelFile, which goes on to read the file through it. I put this rule in the comment on MapInto, since a second close could hit an unrelated descriptor that another thread has just opened.

A caller may ask only after the loader is gone, and by then there is no descriptor left to query. Unmap therefore checks the size once more before it closes the file, and leaves the result in `shrank`. ModelFileShrank makes the same check when the file is still mapped. Both use NoteIfShorter, so the two moments cannot follow different rules.

The check needs to know which mapping the question is about, and a new thread-local pointer, `latest`, records that. Without it, a loader that already holds one mapped file and is given another would cause trouble: the old file is released inside TakeMappedBytes, after OpenModelFile has reset `shrank`, and a shortened old file would be charged to the new one. MapInto sets `latest` before it calls TakeMappedBytes, so the release of the old file no longer matches. OpenModelFile also clears `latest` at its start, which covers the case where the next file is read into a buffer instead of mapped.

I keep the flag that the signal path uses instead of replacing it with the size check. A file can be cut, read through a fault, and then grow back to its old size before anyone asks. At that point fstat finds nothing wrong although zeros were handed out, and the fault is the only evidence. NoteIfShorter only ever sets `shrank` to 1, so it cannot wipe out what a fault has established. If fstat itself fails, the flag stays as it was, because a failed query says nothing about the size.

Threads need some care, since the table is shared. The `fd` field can be a plain int: a thread writes it after it has claimed the entry through `start`, and Unmap resets it before it stores null in `start`, which frees the entry for others. I looked at calling fstat in the signal handler as well, but there the fault already proves the loss, so it would add nothing. The new pointer does assume that the thread which opened a model also lets it go. The existing per-thread flag and the comment about one mapping for each importing thread suggest that this holds, but it is still worth checking against the callers.

The lookup by start address is now needed in both Unmap and NoteIfShorter, so it becomes MappingAt. It refuses a null address, because free entries hold null in `start` and `latest` is null whenever this thread has no current mapping. Without that guard, a question asked after the release would match a free entry and call fstat on descriptor -1.

A test should write a valid model larger than the mapping threshold whose size is not a multiple of the page size, open it, cut a few bytes inside the last page, and expect ModelFileShrank to be true. A second case should cut the file the same way, destroy the loader first, and then ask. A third should cut whole pages that are never read. Two cases should stay false: a file left alone, and a sound file opened into a loader whose previous mapped file had been shortened.

@@ -78,12 +78,22 @@
 // read of a mapped page that the file no longer holds raises SIGBUS in the
 // thread that reads; the handler puts zero pages in its place, from there
 // to the mapping's end, and the read goes on.
+//
+// Not every loss raises it: the page that holds the file's new end still
+// reads, with zeros behind that end, and a page that nobody reads is not
+// missed. So the file stays open while it is mapped, and its size is asked
+// as well (NoteIfShorter).
 const int kMappings = 8;
 struct Mapping {
   std::atomic<unsigned char*> start{nullptr};
   std::atomic<size_t> length{0};
+  // The file's descriptor; touched only by the thread that holds the place.
+  int fd = -1;
 };
 Mapping mappings[kMappings];
+// Where the file that this thread mapped last starts; null once it is let
+// go, or when the file opened last was not mapped.
+thread_local unsigned char* latest = nullptr;
 thread_local volatile sig_atomic_t shrank = 0;
 
 void OnBusError(int, siginfo_t* info, void*) {
@@ -105,17 +115,43 @@
   signal(SIGBUS, SIG_DFL);
 }
 
+// The mapping that starts at `bytes`; null when there is none.
+Mapping* MappingAt(const unsigned char* bytes) {
+  if (!bytes) return nullptr;  // what the free places hold
+  for (Mapping& mapping : mappings)
+    if (mapping.start.load() == bytes) return &mapping;
+  return nullptr;
+}
+
+// Sets `shrank` when the file that this thread mapped last is shorter now
+// than it was when it was opened. Never clears it: a file that was cut and
+// has grown again has still been read as zeros.
+void NoteIfShorter() {
+  const Mapping* mapping = MappingAt(latest);
+  if (!mapping) return;
+  struct stat info;
+  if (fstat(mapping->fd, &info) != 0) return;
+  if (static_cast<unsigned long long>(info.st_size) < mapping->length.load())
+    shrank = 1;
+}
+
 void Unmap(unsigned char* bytes, unsigned int size) {
-  for (Mapping& mapping : mappings)
-    if (mapping.start.load() == bytes) {
-      mapping.length = 0;
-      mapping.start = nullptr;
-    }
+  if (bytes == latest) {
+    NoteIfShorter();  // the last time that its size can be asked
+    latest = nullptr;
+  }
+  if (Mapping* mapping = MappingAt(bytes)) {
+    close(mapping->fd);
+    mapping->fd = -1;
+    mapping->length = 0;
+    mapping->start = nullptr;  // last: from here on the place is free
+  }
   munmap(bytes, size);
 }
 
 // The file mapped into memory, handed to `loader`; false where it cannot
-// be mapped.
+// be mapped. Once mapped, the mapping owns `fd`, and Unmap closes it;
+// otherwise `fd` stays the caller's.
 bool MapInto(int fd, unsigned long long size, Loader3DS& loader) {
   static const bool handled = [] {
     struct sigaction action;
@@ -132,7 +168,11 @@
   for (Mapping& mapping : mappings) {
     unsigned char* free = nullptr;
     if (!mapping.start.compare_exchange_strong(free, start)) continue;
+    mapping.fd = fd;
     mapping.length = size;  // before a byte of it is read
+    // Before the loader lets go of a file it held: that one's loss is not
+    // this one's.
+    latest = start;
     loader.TakeMappedBytes(start, static_cast<unsigned int>(size), Unmap);
     return true;
   }
@@ -164,6 +204,7 @@
 
 bool OpenModelFile(const std::string& path, Loader3DS& loader, FileId& id,
                    std::string& why) {
+  latest = nullptr;
   shrank = 0;
   struct stat info;
   const int fd = OpenRegular(path, info, why);
@@ -185,8 +226,7 @@
     // Nothing more is read of a file that does not start as a 3DS file.
     why = path + ": " + kNoMainChunk;
   } else if (size >= kMappedModelBytes && MapInto(fd, size, loader)) {
-    close(fd);
-    return true;
+    return true;  // fd stays open, for the mapping to close
   } else if (!(buffer = new (std::nothrow) unsigned char[size])) {
     why = "out of memory";
   } else {
@@ -204,7 +244,10 @@
   return true;
 }
 
-bool ModelFileShrank() { return shrank != 0; }
+bool ModelFileShrank() {
+  NoteIfShorter();  // while it is mapped; Unmap has looked otherwise
+  return shrank != 0;
+}
 
 bool ReadableFile(const std::string& path, FileId& id, std::string& why) {
   struct stat info;
